After the downloads, an identifier that one controller's download proved is treated as that controller's alone, although another controller may reply with it too. The answers of that other controller are then passed over. A controller that DOVEL_IDS leaves out can be called silent while it runs its main firmware, and one that took the whole image without a proven identifier can miss its ROLE and stay in its monitor. Replies from a left-out controller, or from one that took characters without a proof, should count. Controllers with proven identifiers keep today's protection. A second restore attempt may be announced on the output.

After the download walk, the present code goes through the outcomes and calls `noteReplyOwner` for every controller whose `download.replyIdProven` is set. From then on, a property read for one controller passes over any frame whose identifier is noted as another controller's. The comment above that loop states the rule without exception: such a frame is never taken as another's answer.

The cause of the problem is what a proof actually shows. A download proves that its controller answered its characters, one frame for each, with a single identifier. It does not show that no other controller answers with the same identifier. The owner table corrects this only when a second controller proves the same identifier, because the identifier then belongs to no one. If the second controller never gets that far, the first one keeps an identifier that may be shared.

The simplest case is a run with DOVEL_IDS=12 on a hand whose controllers all reply with 0x403. Only controller 12 has a download, so the present loop notes 0x403 as belonging to 12. The final check then asks 11, which answers with 0x403, and its frame is passed over as if 12 had sent it. The verdict is that 11 does not reply. Since the run counts as complete only when each left-out controller is found running its main firmware, a good update of 12 ends as an incomplete one.

The second case is worse, because it leaves a controller unusable. Say 11 and 12 are named, both reply with 0x403, and a stray frame during the download of 11 spoils its proof. Controller 11 has the whole image and `replyIdProven` false, while 12 proves 0x403. `restoreRoleStoring` for 11 then finds its replies passed over and fails, so `restored` stays false and 11 remains in its monitor after a complete download.

I could note owners only when all four controllers have proofs, but that gives up the protection in every partial run, including for controllers whose identifiers are well established. The protection is useful: a late frame from 12 must not be read as the ROLE of 13. I therefore make the exception depend on the controller being asked and keep the table for the others.

`mayShareReplyId` makes that decision. It is true for a left-out controller, since nothing in the walks reveals its identifier. It is also true for a named controller with `characters` above 0 and no proof: its download got past the start, so it probably replies, but the identifier is unsettled. A controller that took no character gives no such sign, so the strict rule stays for it and a late frame from a neighbour does not make a silent controller look alive.

The restoration and the check need different treatment, because the restoration writes. If I accepted any identifier from the start there, a late ROLE reply from another controller could become the basis of the word stored. `restoreDovelRole` therefore makes its first attempt with the owners in force, exactly as now. It tries again with the owners forgotten only if that attempt fails, the link is up, the controller may share an identifier, and `replyOfAnotherController` confirms that some proven identifier is really being withheld from it.

Repeating the restoration is safe because a failed `restoreRoleStoring` has stored nothing, so the second attempt starts from the same stored ROLE. It can also run when the first attempt failed for some unrelated reason, which costs a little time and no more. I print one line before it, so that an operator who sees a failure followed by a success understands why. Afterwards the owners are noted again, and the next controller is handled under the normal rule.

The check sends get requests only, so there I forget the owners beforehand instead of asking twice. `checkDovel` prints its verdict on its own line, and a retry would print two verdicts for every left-out controller that is truly dead. The remaining risk is that a late frame from a neighbour is read as an answer. For a left-out controller this is limited by `CHECK_ID_QUERIES_STATUS`, which makes it prove its ID twice. A named controller without a proof is still asked its ID once, and I accept that smaller margin.

A download together can also see the sharing directly. When `repeatingId` is not 0, `replyId` is the identifier that the two controllers share, even if only one of them later completes a proof. `noteProvenReplyOwners` notes that identifier for both `repeatedId` and `repeatingId`, which makes it no one's. I leave `contradictedId` alone, because an unawaited frame may simply be a duplicate from the rightful owner, and that is a frame the protection should still catch.

Since the table is now forgotten and filled more than once in a run, the noting has to give the same result each time. It does, because it starts from `forgetReplyOwners` and reads only the outcome, whose download results no longer change once the downloads are over. It remains to be checked that no other part of the program notes owners during the downloads. I expect none does, since the noting belongs to this walk.

With the new lines, the DOVEL_IDS=12 example still notes 0x403 for 12, but 11 is left out, so the owners are forgotten before it is asked. Its 0x403 frames count, and it gets the verdict its firmware deserves. In the second example, the first restoration of 11 fails as before, `replyOfAnotherController(0x403, 11)` is true, and the second attempt can read its replies. Its check then also accepts them, because `mayShareReplyId` still holds for 11.

On a hand where all four controllers prove different identifiers, `mayShareReplyId` is false for each of them, so neither the second attempt nor the relaxed check is reached. When two controllers prove the same identifier, it is no one's and no retry follows on its account. The comment above the noting has to change as well, since its "never" would no longer be true.

Tests should pin down both examples on a simulated hand with one shared identifier: a single named controller with the others left out and healthy, and a named pair in which one proof is spoilt by a stray frame. A third case should keep a late frame from a proven controller away from another proven one. A fourth should show that a named controller that never answered its start is still reported as giving no reply while a neighbour's late frame arrives.

@@ -20,6 +20,46 @@
     if (outcome->linkDownReason[0] == '\0') {
         std::snprintf(outcome->linkDownReason, sizeof outcome->linkDownReason, "%s", down);
     }
+}
+
+// Whether the controller's replies may carry an identifier that another's download
+// proved. A proof shows that one controller answers with the identifier, not that no
+// other does. Nothing is known of one left out, which had no download, nor of one that
+// took characters without its identifier being proven. One that took no character gives
+// no sign of replying at all: for it the proofs of the others stand.
+bool mayShareReplyId(const DovelOutcome& dovel) {
+    if (dovel.leftOut) {
+        return true;
+    }
+    return !dovel.download.replyIdProven && dovel.download.characters > 0;
+}
+
+// Notes the identifiers the downloads proved, from the start each time. One that two
+// controllers were seen to reply with is no one's, also when only one of them went on
+// to prove it.
+void noteProvenReplyOwners(const UpdateOutcome& outcome) {
+    forgetReplyOwners();
+    for (const DovelOutcome& dovel : outcome.dovels) {
+        if (dovel.download.replyIdProven) {
+            noteReplyOwner(dovel.download.replyId, dovel.id);
+        }
+    }
+    const DownloadWay& way = outcome.download;
+    if (way.repeatingId != 0) {
+        noteReplyOwner(way.replyId, way.repeatedId);
+        noteReplyOwner(way.replyId, way.repeatingId);
+    }
+}
+
+// Whether frames of some proven identifier are passed over when the controller is asked.
+bool someRepliesPassedOver(const UpdateOutcome& outcome, int controllerId) {
+    for (const DovelOutcome& dovel : outcome.dovels) {
+        if (dovel.download.replyIdProven &&
+            replyOfAnotherController(dovel.download.replyId, controllerId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Once the link is gone nothing more reaches a controller, so there is nothing to wait
@@ -36,6 +76,40 @@
     if (canLinkDown() == nullptr) {
         sleepMs(AFTER_DOWNLOAD_WAIT_MS);
     }
+}
+
+// Restoring writes to the controller, so the proven identifiers are kept to their
+// controllers first. Only when that fails, and its own replies may be among those passed
+// over, is it tried once more with a reply of any identifier: a failed restoration has
+// stored nothing.
+bool restoreDovelRole(const UpdateOutcome& outcome, DovelOutcome* dovel) {
+    if (restoreRoleStoring(dovel->id, &dovel->storedRole) == 0) {
+        return true;
+    }
+    if (canLinkDown() != nullptr || !mayShareReplyId(*dovel) ||
+        !someRepliesPassedOver(outcome, dovel->id)) {
+        return false;
+    }
+    std::printf("Trying Dovel %d once more, taking replies of any identifier\n", dovel->id);
+    forgetReplyOwners();
+    const bool restored = restoreRoleStoring(dovel->id, &dovel->storedRole) == 0;
+    noteProvenReplyOwners(outcome);
+    return restored;
+}
+
+// The check writes nothing: a controller that may share a proven identifier is asked at
+// once with a reply of any identifier, so that it gets one verdict on one line.
+DovelCheck checkDovelReplies(const UpdateOutcome& outcome, const DovelCheckQuestion& question,
+                             DovelOutcome* dovel) {
+    const bool anyIdentifier = mayShareReplyId(*dovel);
+    if (anyIdentifier) {
+        forgetReplyOwners();
+    }
+    const DovelCheck check = checkDovel(dovel->id, question, &dovel->checked);
+    if (anyIdentifier) {
+        noteProvenReplyOwners(outcome);
+    }
+    return check;
 }
 
 }  // namespace
@@ -86,12 +160,8 @@
         recordWalksProgress(*outcome);
     }
     // From here on a frame of an identifier its download proved one controller's is
-    // never taken as another's answer.
-    for (const DovelOutcome& dovel : outcome->dovels) {
-        if (dovel.download.replyIdProven) {
-            noteReplyOwner(dovel.download.replyId, dovel.id);
-        }
-    }
+    // taken as another's answer only where that other may reply with it too.
+    noteProvenReplyOwners(*outcome);
     waitForResets();
 
     // Role code 5 makes a controller boot its main firmware: never after half an image.
@@ -107,7 +177,7 @@
                             : "Skipped: its download did not complete\n");
             continue;
         }
-        dovel.restored = restoreRoleStoring(dovel.id, &dovel.storedRole) == 0;
+        dovel.restored = restoreDovelRole(*outcome, &dovel);
         noteLinkDown(!dovel.restored, &dovel, outcome);
         recordWalksProgress(*outcome);
     }
@@ -115,13 +185,14 @@
 
     for (DovelOutcome& dovel : outcome->dovels) {
         // One not named is asked as --status asks: it proves its ID twice and shows its
-        // ROLE. Any VERS passes: the summary compares the hand's versions.
+        // ROLE. Any VERS passes: the summary compares the hand's versions. It had no
+        // download to prove its identifier, so its reply may carry any.
         const DovelCheckQuestion question =
             dovel.leftOut ? DovelCheckQuestion{CHECK_ID_QUERIES_STATUS, true, false, 0, {}}
                           : DovelCheckQuestion{CHECK_ID_QUERIES_AFTER_UPDATE, false, dovel.restored,
                                                dovel.storedRole, outcome->expected};
         recordPhase(PHASE_CHECKING, dovel.id);
-        dovel.check = checkDovel(dovel.id, question, &dovel.checked);
+        dovel.check = checkDovelReplies(*outcome, question, &dovel);
         noteLinkDown(dovel.check == CHECK_LINK_DOWN, &dovel, outcome);
         recordWalksProgress(*outcome);
     }
